The tests' `handle()` and `with_backend()` helpers build a proxy with no reports attached, so a test that uses them cannot observe backend state changes. Let a test optionally follow those changes through both helpers, leaving existing calls as they are. Also cover a backend that works, disappears, returns and disappears again: the first answer reports nothing, and each later loss or return is reported once.

`handle()` builds its `IndexerProxy` from the socket path alone. The proxy therefore gets the default `BackendState`, which has no report callback and tells nobody of a change. `with_backend()` goes through `handle()` and inherits this. If a test calls `handle()` on a missing socket today, it gets the "Backend unavailable" body, but `reports.changes()` stays empty. A test about state changes has to use `counting_proxy()` and drive `handle_rpc` itself, which gives up the backend setup and draining that `with_backend()` already does.

I want the state to be an optional last argument of both helpers, defaulting to a fresh `BackendState`. That default matches what `IndexerProxy` creates when it is given only a path, so existing calls behave as before. Passing the state fits better than passing a whole proxy, because `handle()` takes the path separately and a proxy would carry a second one. I also considered a shared state as a fixture member, but that would attach reports to every test that uses the helpers, including those that have no interest in them. With an argument, several short-lived proxies can count into one state, which `IndexerProxy` allows because it holds the state by shared pointer. The comment in `counting_proxy()` says that following changes across requests requires one proxy. That stops being the only way, so the comment has to mention the new one.

The new test runs two rounds against one state. In each round a backend answers a call, then its socket file is removed and a second call fails. `BackendState` starts as up, so the first answer must leave the list empty. The first failure adds `{false, "Failed to connect to <socket_path>: No such file or directory (os error 2)"}`. The second round's answer adds `{true, ""}`, and its failure adds the same down entry again, so the list ends as down, up, down. Comparing the whole list after every call also pins down the order and would catch a duplicate or a late report. A state that stopped reporting after its first full cycle would fail in the second round.

The socket file needs care. When the `FakeBackend` inside `with_backend()` is destroyed, its listening socket closes but the file stays in the temporary directory. Connecting to that leftover file would probably fail as a refused connection, with a different system error. Removing the file explicitly makes the failure the plain missing-file case, so the expected text is certain. The removal is asserted, so a file that was unexpectedly absent stops the test there. The next `FakeBackend` creates the file again at the same path.

Lifetimes are safe: the report callback keeps a bare pointer to the fixture's `reports`, and the state is a local of the test, so it is gone before the fixture. `std::filesystem` is already available through `openrpc/fake_backend.hpp`, which includes the header for its own `TempDir`, so no new include is needed.

@@ -51,10 +51,14 @@
 class RpcProxyTest : public ::testing::Test {
   protected:
     // Runs one POST to completion and keeps what was written to stderr meanwhile in stderr_text.
-    // The proxy is built from the path alone, so no reports are attached to it. The caller must
-    // have any backend listening already.
-    http::HttpResponse handle(std::string body, std::string backend_path) {
-        auto proxy = std::make_shared<const IndexerProxy>(IndexerProxy{std::move(backend_path)});
+    // Each call builds its own proxy, which counts the outcome in `state`; nobody is told of a
+    // change unless the test passes a state with reports attached. The caller must have any
+    // backend listening already.
+    http::HttpResponse handle(
+        std::string body, std::string backend_path,
+        std::shared_ptr<BackendState> state = std::make_shared<BackendState>()) {
+        auto proxy = std::make_shared<const IndexerProxy>(
+            IndexerProxy{std::move(backend_path), std::move(state)});
         http::HttpRequest request;
         request.method = boost::beast::http::verb::post;
         request.method_text = "POST";
@@ -68,11 +72,12 @@
 
     // handle() with a backend giving `reply`; returns the response and what the backend saw.
     std::pair<http::HttpResponse, std::vector<zarn::testing::Connection>> with_backend(
-        std::string body, Reply reply) {
+        std::string body, Reply reply,
+        std::shared_ptr<BackendState> state = std::make_shared<BackendState>()) {
         // The backend has to exist before handle() runs, since the proxy connects during that
         // call.
         FakeBackend backend(io, socket_path, std::move(reply));
-        auto response = handle(std::move(body), socket_path);
+        auto response = handle(std::move(body), socket_path, std::move(state));
         backend.stop();
         // Lets the handlers still queued after stop() finish, so that the connection records are
         // complete when they are read below.
@@ -98,7 +103,7 @@
     // A proxy for socket_path whose backend state tells `reports`.
     std::shared_ptr<const IndexerProxy> counting_proxy() {
         // Each call creates a new BackendState, so a test that looks at changes across several
-        // requests has to keep using one proxy.
+        // requests has to keep using one proxy, or pass one state to handle() or with_backend().
         return std::make_shared<const IndexerProxy>(
             IndexerProxy{socket_path, std::make_shared<BackendState>(reports.report())});
     }
@@ -381,6 +386,33 @@
     EXPECT_EQ(backend.connections().size(), 2u);
 }
 
+// Starts with a working backend and loses it twice. The state begins as up, so the first answer is
+// no change; after that each loss and each return is reported once, in order.
+TEST_F(RpcProxyTest, EachLossAndReturnOfTheBackendIsReported) {
+    // Shared by all calls below, though each of them builds its own proxy.
+    auto state = std::make_shared<BackendState>(reports.report());
+    const BackendChange up{true, ""};
+    const BackendChange down{
+        false, "Failed to connect to " + socket_path + ": No such file or directory (os error 2)"};
+    std::vector<BackendChange> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto [response, connections] = with_backend(
+            R"({"method":"m","id":1})",
+            zarn::testing::json_reply(R"({"jsonrpc":"2.0","result":1,"id":1})"), state);
+        expect_json(response, R"({"jsonrpc":"2.0","id":1,"result":1})");
+        EXPECT_EQ(connections.size(), 2u);
+        if (round > 1) expected.push_back(up);
+        EXPECT_EQ(reports.changes(), expected);
+
+        // The backend is gone by now, but its socket file stays behind until it is removed.
+        ASSERT_TRUE(std::filesystem::remove(socket_path));
+        expect_json(handle(R"({"method":"m","id":2})", socket_path, state), unavailable("2"));
+        expected.push_back(down);
+        EXPECT_EQ(reports.changes(), expected);
+    }
+}
+
 // The backend accepts the request and holds its answer, so the call can end only by cancellation.
 // That must leave the backend's state unreported, neither up for the connection made nor down for
 // the missing answer.
